The JSON strings we write are meant to be safe inside an HTML script element, but some characters still go out raw that do not belong there. DEL and the control characters U+0080 to U+009F are copied as they are, although the HTML escaper treats them as unfit for a page. So are U+2028 and U+2029, which older script engines take as line ends inside a string literal. Please write these characters as \u escapes in JSON strings, so that a page with an odd file name stays valid and the parsed value does not change. HTML output should remain as it is.

The header says that a string from appendJsonString can stand inside an HTML script element, and the present loop keeps that promise only in part. It escapes a byte when it is below 0x20 or when it is one of the quote, the backslash, <, > and &. Every other byte joins the plain run and is copied unchanged. DEL is 0x7F, so it passes. A C1 character such as U+0085 is the byte pair C2 85, and both bytes are above 0x20 and outside that short list, so it passes as well.

The HTML side already has a stricter view. The condition in htmlEscape replaces DEL, the C1 range and the controls below 0x20 apart from tab and line feed, because an HTML document may not hold them. A script element is part of the same document, so the same characters are just as wrong there. The two escapers disagree simply because the JSON loop looks at single bytes and never at whole characters.

U+2028 and U+2029 are a separate case with the same cause. They are ordinary characters for HTML text and legal in JSON, but script engines from before ES2019 treat them as line terminators, so a string literal that contains one is a syntax error. Whether the page's JSON is read as a literal or parsed from text I still have to check. The escaped form is correct either way, so the answer does not affect the design.

For JSON, escaping is better than replacing. htmlEscape has to put U+FFFD in place of a control, since HTML offers no valid way to write one. JSON does offer a way: the \u form names the same character, so a parser returns exactly the value that went in. Running the text through a replacement step first would be shorter, but it would lose information, and the exports also build strings with appendJsonString. Their raw bytes will differ for these characters, while the parsed values stay equal.

I could add more byte comparisons to the existing condition, with a look at the next byte for C2 and at the next two for E2. That would repeat the C1 test and make the loop hard to read. I prefer to step through the text by whole sequences with sequenceLength, decode each one in a small codePoint helper, and compare code points. The ranges then read as they do in the Unicode tables, and the function isC1 has no further use.

The control test becomes one function, isControl, which both escapers call. It accepts a code point below 0x20 other than tab and line feed, or one from 0x7F up to 0x9F. This is the same set that htmlEscape spells out today, so its output does not change. The check for n == 0 has to stay in front of it there, because a bad byte has no code point and must still become U+FFFD on its own. JSON needs tab and line feed escaped too, so its condition keeps the plain test for values below 0x20 next to isControl.

Stepping by n raises the question of a zero length, which would make the loop stand still. By the time the loop runs, ill-formed text has been replaced by the result of validUtf8, so sequenceLength should find a sequence at every position. I state that in a comment, since the loop depends on it. The start of the next plain run must also move from i + 1 to i + n. Otherwise the trailing bytes of an escaped character would be copied after its escape and leave broken UTF-8.

Take the text a, U+0085, b, which is 61 C2 85 62. The present loop finds nothing to escape and writes the four bytes unchanged between the quotes. With the new loop the pair decodes to 0x85, and the output is "a\u0085b". For U+2028, the bytes E2 80 A8 are copied raw today and become \u2028 afterwards. In both cases the characters around the escape are copied as before.

The escape writer has to change with this. Today it appends "\\u00" and two hex digits, which is enough for a single byte but not for 0x2028. A helper that writes all four digits covers both, and it gives the same lowercase text for the old cases: < is still \u003c and a line feed is still \u000a. Each character that reaches the helper is below U+10000, so surrogate pairs are not needed.

A test should pin down DEL, both ends of the C1 range, and U+00A0 as the first character after it, which must stay raw. It should cover U+2028 and U+2029, with U+2027 and U+202A staying raw on either side. One case should put such a character between plain letters, to show that no trailing byte leaks out. A four-byte character should also pass through whole, and a few HTML cases with DEL and U+0085 would confirm that both still yield one U+FFFD.

@@ -2,8 +2,10 @@
  * Turns text of unknown encoding into pieces that fit HTML, CSV, JSON or a URI, and checks and
  * converts dates. The three escapers share one UTF-8 walker, which either accepts a whole sequence
  * or marks a single byte as bad: HTML replaces bad bytes while it escapes, CSV and JSON first test
- * the text and copy it only when it needs repair. Nothing is kept between calls. On the date side,
- * isoDate reorders the fields and leaves the calendar check to dayNumber.
+ * the text and copy it only when it needs repair. HTML and JSON also share the test for control
+ * characters: HTML replaces them too, JSON writes them as escapes, which keeps their value.
+ * Nothing is kept between calls. On the date side, isoDate reorders the fields and leaves the
+ * calendar check to dayNumber.
  */
 #include "text.h"
 
@@ -47,10 +49,26 @@
   return n;
 }
 
-// Whether the sequence at text[i] of length n is a C1 control character (U+0080..U+009F).
-bool isC1(std::string_view text, std::size_t i, std::size_t n) {
-  return n == 2 && static_cast<unsigned char>(text[i]) == 0xC2 &&
-         static_cast<unsigned char>(text[i + 1]) < 0xA0;
+// Code point of the well-formed UTF-8 sequence at text[i] of length n.
+unsigned codePoint(std::string_view text, std::size_t i, std::size_t n) {
+  unsigned point = static_cast<unsigned char>(text[i]);
+  if (n > 1) point &= 0x7Fu >> n;  // drops the bits that give the length
+  for (std::size_t k = 1; k < n; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return point;
+}
+
+// Whether the character is a control that may not stand raw in a page: those below 0x20 except
+// tab and line feed, DEL, and C1 (U+0080..U+009F).
+bool isControl(unsigned point) {
+  return (point < 0x20 && point != '\t' && point != '\n') || (point >= 0x7F && point < 0xA0);
+}
+
+// Appends a character below U+10000 as a JSON escape with four hex digits.
+void appendUnicodeEscape(std::string* out, unsigned point) {
+  static const char kHex[] = "0123456789abcdef";
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) *out += kHex[(point >> shift) & 15];
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -94,7 +112,7 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // CR is replaced too; of the controls below 0x20 only tab and line feed pass. A C1 character
     // is well-formed and two bytes long, so it is skipped whole and yields one U+FFFD.
-    if (n == 0 || isC1(text, i, n) || c == 0x7F || (c < 0x20 && c != '\t' && c != '\n')) {
+    if (n == 0 || isControl(codePoint(text, i, n))) {
       out += kReplacement;
       i += n == 0 ? 1 : n;
       continue;
@@ -151,7 +169,6 @@
 }
 
 void appendJsonString(std::string* out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string repaired;
   if (!isValidUtf8(text)) {
     repaired = validUtf8(text);
@@ -159,18 +176,23 @@
   }
   *out += '"';
   std::size_t plain = 0;  // start of the run of characters that go as they are
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') continue;
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    // The text is well-formed by now, so n is never 0 here and the loop always moves on.
+    n = sequenceLength(text, i);
+    const unsigned point = codePoint(text, i, n);
+    const bool quoted = point == '"' || point == '\\';
+    // JSON allows U+2028 and U+2029 as they are, but to script engines before ES2019 they end the
+    // line inside a string literal.
+    const bool escaped = point < 0x20 || isControl(point) || point == '<' || point == '>' ||
+                         point == '&' || point == 0x2028 || point == 0x2029;
+    if (!quoted && !escaped) continue;
     out->append(text.data() + plain, i - plain);
-    plain = i + 1;
-    if (c == '"' || c == '\\') {
+    plain = i + n;
+    if (quoted) {
       *out += '\\';
-      *out += static_cast<char>(c);
+      *out += text[i];
     } else {
-      *out += "\\u00";
-      *out += kHex[c >> 4];
-      *out += kHex[c & 15];
+      appendUnicodeEscape(out, point);
     }
   }
   out->append(text.data() + plain, text.size() - plain);
